StretchBltBlackOnWhite treats see-through source pixels as opaque: a fully transparent background usually comes out solid black, and squeezing it blackens the strokes beside it. Pictures with an alpha channel should be stretched as if they lay on white paper. Opaque pictures should look as before.

StretchBltBlackOnWhite begins by converting the source to Format_RGB32. For a picture with an alpha channel, that conversion drops the alpha and keeps the colour bits. Qt::transparent has the value 0x00000000, so a fully transparent pixel becomes opaque black. This is the worst possible value here, because a shrinking axis combines the source pixels by a bitwise AND of their colours, and a black pixel clears whatever it is combined with.

Take a 2x1 Format_ARGB32 source with 0x00000000 on the left and opaque red, 0xFFFF0000, on the right, squeezed to 1x1. At present the left pixel turns into black and the result is black. With white behind the source, the left pixel is 0xFFFFFFFF and the result stays red. A half-transparent black pixel, 0x80000000, currently counts as full black. On white it becomes 0xFF7F7F7F.

I put the blending into a helper that returns the RGB32 picture which the rest of the function already expects. In Format_ARGB32_Premultiplied no colour channel exceeds the alpha, so adding 255 minus alpha to all four bytes lays the pixel on white without a carry between bytes, and it also brings the alpha to 255. A QPainter drawing onto a white image would do the same job, but it needs another include for one line of arithmetic. Blending after the stretch is no alternative, because by then the transparent pixels have already taken part in the AND.

Sources without an alpha channel keep the direct conversion. Opaque pixels in an ARGB32 source get 0 added, so their colours do not change. The square seal composer passes a copy of its paint box, which is probably opaque and so unaffected, but that still has to be checked. A test should pin down the transparent-and-red squeeze, the 0x80000000 pixel at an unchanged size, and an opaque ARGB32 picture that gives the same result as its RGB32 counterpart.

@@ -44,11 +44,25 @@
   return spans;
 }
 
+// The picture in RGB32 as it looks on white paper: see-through pixels let the white show, instead
+// of turning into whatever colour (mostly black) is stored beneath their alpha.
+QImage OnWhitePaper(const QImage& source) {
+  if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB32);
+  QImage flat = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    // No premultiplied channel exceeds the alpha, so the bytes cannot carry into each other.
+    for (int x = 0; x < flat.width(); ++x)
+      row[x] += static_cast<QRgb>(255 - qAlpha(row[x])) * 0x01010101u;
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 QImage StretchBltBlackOnWhite(const QImage& source, QSize size) {
   if (source.isNull() || size.isEmpty()) return {};
-  const QImage src = source.convertToFormat(QImage::Format_RGB32);
+  const QImage src = OnWhitePaper(source);
   QImage result(size, QImage::Format_RGB32);
   if (result.isNull()) return {};
   const std::vector<SourceSpan> columns = SourceSpans(src.width(), size.width());
